Simplify the handling of call records and queued lead states in the cache manager. Today the rule for recognising a contact by phone number is written out separately for adding and for deleting calls, the fallback for a stored value that isn't an array is repeated while a call is added, and removing a lead state or an uploaded call time relies on hand-written loops with early exits and several flags about missing offers. That makes the matching rules hard to check and easy to let drift apart. Stored data and results must stay exactly as they are.

The code that adds a call and the code that deletes uploaded calls both need to know whether a stored entry is the contact with a given phone number. Each spells the rule out: the entry must be an object and its "phonenumber" must equal the number in question. The two versions agree now, but nothing keeps them in agreement. If one were relaxed, say to ignore spaces in a number, calls could be filed under a contact that the deletion no longer finds after an upload.

So I want one predicate, `isContactWithPhone`, next to `isSignedInUser`, which already plays this role for user ids. It takes the phone number as `base::Json`, because the deletion compares against a value read from the uploaded contact, which may be missing or not a text. The adding side has a `std::string`, which converts to a JSON string implicitly, just as it does when `newContact` is built. The `is_object` test stays in the predicate, so a stray entry of another kind is still passed over on both sides.

While adding a call, the code twice takes a member with `[]` and turns it into an array if it isn't one: once for "contacts" and once for "calltimes". The second case indexes the same key three times in two statements. The existing `arrayAt` can't serve here, because it returns a const reference and may answer with a shared empty array that must not be changed. I add a counterpart, `editableArrayAt`, which repairs the value inside the object and returns a reference to it. For a contact whose "calltimes" is null, both the present lines and the new call leave an array holding just the new time, and an existing array just gains one element.

I don't use `editableArrayAt` in the deletion. There, a dealer whose "contacts" isn't an array is skipped, and `removeUploadedTimes` returns when the stored times aren't an array. Those guards are short and clear, and replacing them would mean repairing data in a function whose job is to take things out. The deletion therefore changes just in its contact test. I also keep its loop over all contacts instead of stopping at the first match, since a stored list with the same number twice has uploaded times taken from both contacts today.

`removeUploadedTimes` searches for each uploaded time by hand and needs a comment to explain why the `break` is essential. `std::find` followed by a single `erase` expresses "the first match, if there is one" directly, and the iterator isn't used again after the erase. With [A, A, B] stored and [A] uploaded, the present loop erases the first A and leaves [A, B]. The new form finds that same first A and leaves [A, B] too. The remark about equal times standing for separate calls is still worth keeping, because someone might otherwise reach for an erase of every equal value.

The lead-state removal has the most tangled condition. `noOffers` says whether the argument is something other than an array or is empty, `queuedHasNone` says the same of the queued record, and `offersMatch` combines them in a conditional expression. Underneath is a simple rule: anything that isn't an array counts as an empty one, and then the two arrays must be equal. `arrayAt` already gives exactly that reading for the queued record, so it is enough to normalise the argument once, before the search, and compare.

Two inputs show that nothing shifts. If a caller passes a null value and the queued record has no "offerids", `noOffers` and `queuedHasNone` are both true today, so the offers match; afterwards both sides are empty arrays and compare equal. If the caller passes [7] against that same record, `noOffers` is false and `queuedHasNone` is true, so there is no match today, and [] against [7] is unequal afterwards. For two non-empty arrays the comparison is the same one as before, so [1, 2] still doesn't match [2, 1].

With the condition reduced, the loop becomes a `std::find_if` whose lambda holds the whole matching rule, followed by an early return when nothing matches and then the erase and the write. It still takes the match nearest the front, still removes at most one record, and still writes nothing when there is no match. The warning about references into the erased record goes, because those references exist just inside the lambda. I copy `offerids` once when it is an array, which is a negligible cost for a list of ids compared with rewriting the stored queue.

I considered going further and giving the call records and the lead states one generic find-and-remove helper. Their rules differ too much for that: the lead states compare the user, the mobile, the state and the offers and drop one record, while the call records remove times inside a nested tree. A shared helper would need so many parameters that it would hide the rules I am trying to make plain.

Callers pass either a null value or an array for the offers, and both keep working because no signature changes. Tests should pin down the pairs of missing, empty and filled offers, including arrays in a different order, and the removal of one of two equal call times. A call added to a stored contact whose "calltimes" isn't an array deserves a case as well, as does a second call to a known number, which must extend the existing contact rather than create another.

@@ -52,6 +52,12 @@
   return base::integerValue(dealerId) == userId;
 }
 
+// The one rule for finding a contact, shared by adding and deleting calls. The number is a JSON
+// value because uploaded records hold it as one.
+bool isContactWithPhone(const base::Json& entry, const base::Json& phone) {
+  return entry.is_object() && base::member(entry, "phonenumber") == phone;
+}
+
 // The array under `key`, or an empty one: stored lists come from older versions too.
 const base::Json& arrayAt(const base::Json& object, const char* key) {
   // Static because the function returns a reference: a local empty array would be gone by the time
@@ -61,18 +67,22 @@
   return value.is_array() ? value : empty;
 }
 
+// The array under `key` for changing in place: a missing value or one of another kind is first
+// replaced by an empty array, so that searching and push_back work.
+base::Json& editableArrayAt(base::Json& object, const char* key) {
+  base::Json& value = object[key];
+  if (!value.is_array()) value = base::Json::array();
+  return value;
+}
+
 // Removes one occurrence of each uploaded call time from the stored contact.
 void removeUploadedTimes(base::Json& storedTimes, const base::Json& uploadedTimes) {
   if (!storedTimes.is_array()) return;
   for (const auto& time : uploadedTimes) {
-    for (auto it = storedTimes.begin(); it != storedTimes.end(); ++it) {
-      if (*it == time) {
-        storedTimes.erase(it);
-        // Leaving the inner loop here matters twice: erase invalidates the iterator, and equal
-        // times stand for separate calls. With [A, A, B] stored and [A] uploaded, [A, B] stays.
-        break;
-      }
-    }
+    // Just the first match goes, since equal times stand for separate calls: with [A, A, B]
+    // stored and [A] uploaded, [A, B] stays.
+    auto it = std::find(storedTimes.begin(), storedTimes.end(), time);
+    if (it != storedTimes.end()) storedTimes.erase(it);
   }
 }
 
@@ -100,18 +110,14 @@
   if (dealer == dealers.end()) {
     dealers.push_back({{"dealerid", userId}, {"contacts", base::Json::array({newContact})}});
   } else {
-    // Indexing with [] inserts null for a missing "contacts", which the next line turns into an
-    // array so that the search and push_back work.
-    base::Json& contacts = (*dealer)["contacts"];
-    if (!contacts.is_array()) contacts = base::Json::array();
+    base::Json& contacts = editableArrayAt(*dealer, "contacts");
     auto contact = std::find_if(contacts.begin(), contacts.end(), [&](const base::Json& entry) {
-      return entry.is_object() && base::member(entry, "phonenumber") == phone;
+      return isContactWithPhone(entry, phone);
     });
     if (contact == contacts.end()) {
       contacts.push_back(newContact);
     } else {
-      if (!(*contact)["calltimes"].is_array()) (*contact)["calltimes"] = base::Json::array();
-      (*contact)["calltimes"].push_back(now);
+      editableArrayAt(*contact, "calltimes").push_back(now);
       (*contact)["carofferid"] = cdrID;
       (*contact)["carofferstatus"] = state;
     }
@@ -134,8 +140,7 @@
       if (!dealer["contacts"].is_array()) continue;
       for (const auto& sentContact : arrayAt(sent, "contacts")) {
         for (auto& contact : dealer["contacts"]) {
-          if (contact.is_object() &&
-              base::member(contact, "phonenumber") == base::member(sentContact, "phonenumber")) {
+          if (isContactWithPhone(contact, base::member(sentContact, "phonenumber"))) {
             removeUploadedTimes(contact["calltimes"], arrayAt(sentContact, "calltimes"));
           }
         }
@@ -191,25 +196,18 @@
   auto queue = currentSalesLeadsState();
   if (!queue || queue->empty()) return;
   const long long user = base::integerValue(signedInUserId());
-  const bool noOffers = !offerids.is_array() || offerids.empty();
-  for (auto it = queue->begin(); it != queue->end(); ++it) {
-    const base::Json& queued = *it;
-    const base::Json& queuedOffers = base::member(queued, "offerids");
-    const bool queuedHasNone = !queuedOffers.is_array() || queuedOffers.empty();
-    // No offers match just a record without offers; otherwise the arrays must be equal in order
-    // too, so [1, 2] doesn't match [2, 1].
-    const bool offersMatch =
-        noOffers ? queuedHasNone : (!queuedHasNone && queuedOffers == offerids);
-    if (isSignedInUser(base::member(queued, "dealerid"), user) &&
-        base::member(queued, "mobile") == mobile &&
-        base::integerValue(base::member(queued, "state")) == state && offersMatch) {
-      // The erase invalidates the iterator and the references into the record, so the function
-      // writes the queue and returns without touching them again.
-      queue->erase(it);
-      writeList(kSalesLeadsStateKey, *queue);
-      return;
-    }
-  }
+  // On both sides anything but an array counts as an empty one, so no offers match just a record
+  // without offers. Otherwise the order counts too: [1, 2] doesn't match [2, 1].
+  const base::Json offers = offerids.is_array() ? offerids : base::Json::array();
+  auto match = std::find_if(queue->begin(), queue->end(), [&](const base::Json& queued) {
+    return isSignedInUser(base::member(queued, "dealerid"), user) &&
+           base::member(queued, "mobile") == mobile &&
+           base::integerValue(base::member(queued, "state")) == state &&
+           arrayAt(queued, "offerids") == offers;
+  });
+  if (match == queue->end()) return;
+  queue->erase(match);
+  writeList(kSalesLeadsStateKey, *queue);
 }
 
 void TQCacheManager::deleteAllSalesLeadsState() {
